When the typed first stub falls in the double stub's forbidden region, the chart hatches the region but never shows where the typed distance lands. The user cannot see why that distance is refused. The picture should mark that place and its position on the wavelength scale.

The forbidden region's step draws one thing, the circle `ForbiddenG`, over hatching laid down just before the step begins. For a typed distance inside the region, the construction continues from the remedy's distance, and the typed one survives in the plan only as `TypedFirstStub`. The user therefore sees a warning area, but not the point of their own input that lies in it.

The plan already holds enough to place that point. On a lossless line it lies on A's circle about the centre, turned clockwise from `PhiA` by half a wavelength a turn. I prefer this to searching for the pixel from the admittance in `AtTyped`, because it needs only the distance and angle of A, and `OnCircle` truncates it like the other points. A dashed ray to `WaveRingRadius` lets the distance be read on the scale, and a marker in `kHatch` ties the place to the hatching. I draw both inside the region's existing step, since a step of its own would break the match between marks and sentences that `TStepMarks::Placed` requires.

Take a 20 ohm load on a 50 ohm line, with the stubs λ/8 apart and the first stub typed at 0,02 λ. A is at (528, 350) with `PhiA` 0, and g at the typed place is about 2,31, above the limit of 2. Today the step draws only the region's circle. With the change it also draws a dashed ray to (709, 429) and a marker at (523, 381). With the first stub typed at 0 the same load is still forbidden, but the place is A itself, which already has a marker, so nothing extra is drawn.

`std::fmod` by 0,5 treats any whole number of half wavelengths the same way and keeps the angle small for long lines. The pen goes back to solid before the marker so that its outline is not dashed. `DrawMarker` leaves the brush solid white, so I still have to check that later steps clear it where they need to. A test should pin the marker and ray for the 0,02 λ case, no extra calls for an allowed distance or for a typed 0 or 0,5 λ, and an unchanged step count.

@@ -97,8 +97,22 @@
     chart::DrawMarker(c, s, color);
 }
 
-// What the solutions share: A, the forbidden region, the first stub's place, the turned
-// circle, the constant-g circle through A1 and its crossings.
+// The typed first stub's place where the region forbids it and the remedy stands elsewhere:
+// a dashed ray to it on the wavelength scale and a marker in the hatching's colour on A's
+// circle about the centre. Whole half wavelengths bring it back to A, which has its marker.
+void DrawForbiddenPlace(tk::TCanvas& c, const TDoubleStubConstruction& p) {
+    const double waves = std::fmod(p.TypedFirstStub, 0.5); // half a wavelength a turn
+    if (!p.Forbidden() || waves == 0) return;
+    const double phi = p.PhiA + 2 * chart::TwoPi * waves;
+    const double radius = std::hypot(p.A.X - ChartCenterX, p.A.Y - ChartCenterY);
+    c.Pen = {kShared, 1, tk::TPenStyle::psDash};
+    chart::DrawRay(c, OnCircle(chart::WaveRingRadius, phi));
+    c.Pen = {kShared, 1, tk::TPenStyle::psSolid};
+    chart::DrawMarker(c, OnCircle(tk::Trunc(radius), phi), kHatch);
+}
+
+// What the solutions share: A, the forbidden region and a typed place refused in it, the
+// first stub's place, the turned circle, the constant-g circle through A1 and its crossings.
 void DrawShared(tk::TCanvas& c, const TDoubleStubConstruction& p, chart::TStepMarks& marks) {
     c.Brush.Style = tk::TBrushStyle::bsClear;
 
@@ -114,6 +128,7 @@
     marks.Begin();
     c.Brush.Style = tk::TBrushStyle::bsClear;
     if (p.ForbiddenG.PixR > 0) chart::DrawRCircle(c, p.ForbiddenG);
+    DrawForbiddenPlace(c, p);
     marks.End();
 
     marks.Begin(); // the first stub's place
